The bullet tests leave two things unpinned. Nothing checks that a shot follows its effect entry when that entry holds other numbers for speed, life and tail length. Nothing checks that a bullet which simply runs out of life leaves no hit behind: no hit record, no fired event, no bursts. Please cover both, because a wrong key or a stray hit at the end of life would go unnoticed. Three tests also repeat the same five configurator statements to fire one bullet. Firing should read as one step in the suite, with the existing checks unchanged.

Firing a bullet in this suite is a fixed ritual. A test declares a null `IFXConfigBullet*`, has `FXConfigurator()` fill it, declares a second pointer for the out parameter, calls `SetData`, and passes the configurator to `SpawnEffect2` on the "shot" template with a cast on the result. Three tests do this, and only three things differ between them: the helper name, the target, and whether the template is fetched through `Templ("shot")` or through a local that already holds it.

The repetition matters now because I want two more bullet tests, and each would need another copy of those five statements. The out pointer is particularly distracting, since none of the three places reads it after `SetData`. A reader still has to check that before moving on to the actual subject of the test.

So I put the sequence into a static fixture function, `Fire`, which takes the shooter, the muzzle helper name and the target, and returns the `FXBulletClass*`. It always uses "shot", because that is the entry each of the three places spawns. A template parameter would be an option that no test uses. The function makes no assertion itself: a fatal gtest assertion needs a void function, and the tests that check the pointer with `ASSERT_NE` right after spawning can go on doing so.

In the poor-effects test the local `shot` stays, because the check on `HitBursts()` needs it. There the bullet is spawned from `shot`, which is the result of `Templ("shot")`, so going through `Fire` reaches the same template. The child count in that test is still taken after the bullet exists, so the differences it measures keep their meaning. In the loop of forty shots, one call to `Fire` per pass still makes one configurator and one bullet, so the sampling of tail lengths is the same.

The first gap is that the numbers of the "shot" entry are fixed for the whole suite: velocity 1000, lifetime 2 and len 100. If the engine ignored one of those keys and happened to use the same number by default, no test built on this entry could tell. A test has to change the values and see the bullet change with them.

I could write a second full bullet entry in Lua for that, but it would repeat every key, including the colours and burst list that do not matter here. Changing single keys states the intent better, so I add `SetEntry`, which assigns one key of an existing entry through `LuaMachine->RunCommand`. It passes the command with `c_str()`, which suits a parameter taken either as a C string or as a `std::string`. The value is written as quoted text, in the form the table uses for its numbers. The call has to come before `Load`, since that is when templates are made from their entries, and the comment on the function says so.

The new values are chosen so that the old ones cannot satisfy the checks. With the shooter moving at 50 along z, the present entry gives a bullet velocity of 1000 plus 50, which is 1050. With velocity "500" the expected value is 550, and after a 100 ms step the bullet should be at z = 55 instead of 105. With len "400" and a random factor from 0.5 to 1.5, the tail lies between 200 and 600, whereas len 100 can never give more than 150. The two ranges do not overlap, so a single shot is enough here.

For the life I use the ratio of `LifeLeft` to `LifeTotal`, both public on `KineticParticleClass`. After 100 ms of a one-second life it should be 0.9, while the two-second life would give 0.95. A further step of 1000 ms brings the flight to 1100 ms, so the bullet must be flagged `BRU_KILLED`. Under the two-second entry it would still be flying. I avoid stopping at exactly 1000 ms, because a check there would depend on how the comparison treats equality and on float rounding.

The target in that test stands at z = 3000, and the bullet covers only about 605 in 1100 ms. It keeps the same line from the muzzle as a nearer target would give, and the result does not depend on what happens when a bullet passes through the place of its target.

The second gap is the end of a bullet that hit nothing. The class is meant to burst, fire its event and hide at a hit, while running out of life should only end it. The new test launches at a target and then moves the target sideways to x = 500. It steps 1000 ms, where the bullet must still be alive with 2 s of life, and then 1100 ms more, where it must be dead. After that it expects a null `HitRecord()`, a `FakeEvent` with `fired` at 0 and no data, and no "coll" helper on the target.

I also compare the root's child count from before the steps with the count after them. Bursts spawned by a hit would probably hang under the engine root, so an unexpected one should show there. The comparison is safe because no `EndFrame` runs in between: a killed bullet keeps its slot until the sweep, so its own death does not lower the count. The count is taken after the launch and after the target has moved, which leaves only the two steps to account for a difference.

The event object belongs to the test, so it is created only after the `ASSERT_NE` on the bullet has passed, and an early return cannot leak it. At the end it is unhooked from the bullet before `Free`, otherwise the bullet would hold a dangling pointer until teardown. Both new tests sit right after the flight test and before the streak test, where the fake event class is already defined, and both finish by checking that no message box was raised.

@@ -131,6 +131,12 @@
     // with the failure recorded.
     ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
   }
+  // Changes one key of an entry that SetUp has filled; the value is text, as in the table. It has
+  // to come before Load, which is when the templates read their entries.
+  static void SetEntry(const std::string& id, const std::string& key, const std::string& value) {
+    const std::string command = "fx." + id + "." + key + " = \"" + value + "\"";
+    LuaMachine->RunCommand(command.c_str());
+  }
   static Unit* Templ(const std::string& id) { return TBaseRenderUnit::FindFXTemplate(id, nullptr); }
   // Object ids in text form are how the spawn lists refer to both templates and units.
   static std::string Id(const TIdentified* obj) { return ObjIdText(obj); }
@@ -172,6 +178,15 @@
     // reading it here.
     const D3DMATRIX& w = u->GetWorldMatrix();
     return {w._41, w._42, w._43};
+  }
+  // Fires one "shot" from the helper `muzzle` of `shooter` (empty: from the unit itself) at
+  // `target`. The configurator is handed to SpawnEffect2, which releases it.
+  static FXBulletClass* Fire(Unit* shooter, const std::string& muzzle, Unit* target) {
+    IFXConfigBullet* config = nullptr;
+    FXConfigurator().CreateBulletConfig(config);
+    IFXConfigBullet* out = nullptr;
+    config->SetData(shooter, muzzle, out, target);
+    return static_cast<FXBulletClass*>(Templ("shot")->SpawnEffect2(config));
   }
   // A unit with a physics unit moving at `velocity`.
   Unit* Body(Unit* parent, const std::string& name, const D3DVECTOR& at, const D3DVECTOR& velocity) {
@@ -571,11 +586,7 @@
   // even draws, the chance that none falls in the lowest quarter, below 75, is 0.75 to the 40th,
   // about 1 in 100,000.
   for (int i = 0; i < 40; ++i) {
-    IFXConfigBullet* config = nullptr;
-    FXConfigurator().CreateBulletConfig(config);
-    IFXConfigBullet* out = nullptr;
-    config->SetData(ship, "gun", out, target);
-    bullet = static_cast<FXBulletClass*>(Templ("shot")->SpawnEffect2(config));
+    bullet = Fire(ship, "gun", target);
     ASSERT_NE(bullet, nullptr);
     tails.push_back(bullet->TailLength());
   }
@@ -613,6 +624,65 @@
   EXPECT_TRUE(sink.boxes.empty()) << Texts()[0];
 }
 
+TEST_F(SpawnedEffectsTest, ABulletTakesItsSpeedLifeAndTailFromItsEntry) {
+  // The table has velocity 1000, lifetime 2 and len 100. None of the checks on the new values
+  // would hold with the old ones.
+  SetEntry("shot", "velocity", "500");
+  SetEntry("shot", "lifetime", "1");
+  SetEntry("shot", "len", "400");
+  Load();
+  Unit* ship = Body(TEngine, "ship", {0, 0, 0}, {0, 0, 50});
+  ship->SetFlags(BRU_SHIP);
+  ship->AddHelper("gun", {2, 0, 0});
+  Unit* target = Make(TEngine, "target");
+  // Farther away than the bullet gets in its life.
+  PlaceAndDraw(target, {2, 0, 3000});
+  TEngine->SmartTransform(nullptr);
+  FXBulletClass* bullet = Fire(ship, "gun", target);
+  ASSERT_NE(bullet, nullptr);
+  // 400 times a factor from 0.5 to 1.5.
+  EXPECT_GE(bullet->TailLength(), 200.0f);
+  EXPECT_LT(bullet->TailLength(), 600.0f);
+  KineticParticleClass* p = bullet->Particle();
+  EXPECT_NEAR(p->Velocity.z, 550, 1e-2f) << "shooter's 50 plus the bullet's 500";
+  bullet->_Tick(100);
+  EXPECT_NEAR(p->Position.z, 55, 1e-2f);
+  EXPECT_NEAR(p->LifeLeft / p->LifeTotal, 0.9f, 1e-4f);
+  EXPECT_FALSE(bullet->_Is(BRU_KILLED));
+  // 1100 ms in all: past the new lifetime, well within the old one.
+  bullet->_Tick(1000);
+  EXPECT_TRUE(bullet->_Is(BRU_KILLED));
+  EXPECT_TRUE(sink.boxes.empty()) << Texts()[0];
+}
+
+TEST_F(SpawnedEffectsTest, ABulletThatRunsOutOfLifeLeavesNoHitBehind) {
+  Load();
+  Unit* ship = Body(TEngine, "ship", {0, 0, 0}, {0, 0, 0});
+  Unit* target = Make(TEngine, "target");
+  PlaceAndDraw(target, {0, 0, 300});
+  TEngine->SmartTransform(nullptr);
+  FXBulletClass* bullet = Fire(ship, "", target);
+  ASSERT_NE(bullet, nullptr);
+  auto* own = new FakeEvent;
+  bullet->SetCollisionEvent(own);
+  // The target leaves the line of flight.
+  PlaceAndDraw(target, {500, 0, 300});
+  // A killed unit keeps its slot until EndFrame, so only a spawned effect could change the count.
+  const int before = TEngine->ChildCount();
+  bullet->_Tick(1000);
+  EXPECT_FALSE(bullet->_Is(BRU_KILLED));
+  bullet->_Tick(1100);
+  EXPECT_TRUE(bullet->_Is(BRU_KILLED));
+  EXPECT_EQ(bullet->HitRecord(), nullptr);
+  EXPECT_EQ(own->fired, 0);
+  EXPECT_EQ(own->data, nullptr);
+  EXPECT_EQ(LiveHelpers(target, "coll"), 0);
+  EXPECT_EQ(TEngine->ChildCount(), before) << "no bursts";
+  bullet->SetCollisionEvent(nullptr);
+  own->Free();
+  EXPECT_TRUE(sink.boxes.empty()) << Texts()[0];
+}
+
 TEST_F(SpawnedEffectsTest, AStreakIsNeverNarrowerThanTenUnits) {
   D3DMATRIX view;
   // With an identity view, world x and y are also the screen's axes, so the distance between
@@ -658,11 +728,7 @@
   auto* theirs = new FakeEvent;
   target->SetCollisionEvent(theirs);
 
-  IFXConfigBullet* config = nullptr;
-  FXConfigurator().CreateBulletConfig(config);
-  IFXConfigBullet* out = nullptr;
-  config->SetData(ship, "", out, target);
-  auto* bullet = static_cast<FXBulletClass*>(Templ("shot")->SpawnEffect2(config));
+  FXBulletClass* bullet = Fire(ship, "", target);
   ASSERT_NE(bullet, nullptr);
   bullet->SetCollisionEvent(own);
   TEngine->Tick(20);
@@ -710,11 +776,7 @@
   auto* shot = static_cast<FXBulletClass*>(Templ("shot"));
   EXPECT_TRUE(shot->HitBursts()->empty());
   Unit* ship = Make(TEngine, "ship");
-  IFXConfigBullet* config = nullptr;
-  FXConfigurator().CreateBulletConfig(config);
-  IFXConfigBullet* out = nullptr;
-  config->SetData(ship, "", out, ship);
-  auto* bullet = static_cast<FXBulletClass*>(shot->SpawnEffect2(config));
+  FXBulletClass* bullet = Fire(ship, "", ship);
   // Counted after the bullet was spawned, so any difference later comes from the hit effects
   // alone. "empty" suits this: it has no particles, but a spawned one still adds a child to the
   // root.
